Counting the whole months between two dates tries one month after another, and the comment's claim that this takes at most twelve rounds is wrong. The count should be determined without searching, with an accurate explanation and the same results, so that readers can trust it.

For ordered dates, `monateZwischen` starts at twelve times the result of `jahreZwischen` and adds months until `plusMonate` overshoots `b` or returns not-a-date. It then returns `g - 1`. I find no wrong result in this, but the comment about its bound is false. From 15 January 2020 to 20 December 2020 the search starts at 0, accepts the counts 0 to 11 and only stops at 12, so the loop body is entered thirteen times, not at most twelve. The start value also depends on the year count, which makes the bound harder to reason about than it needs to be.

Correcting only the number in the comment would keep a search that nobody needs. `jahreZwischen` already decrements a count that may be one too high, and the same idea works here. The difference of the calendar months, taken from the year and month numbers, leads from `a` exactly into the month of `b`. One month fewer always lands in an earlier month, so the difference is at most one too high, and a single comparison settles it.

The shift passes `false` for the month-end flag, as the loop does, so a day that the target month lacks is still cut to that month's last day. From 31 January to 1 March 2023 the loop stops at 2 and returns 1. The direct count begins at 2, finds 31 March after `b` and also gives 1. For 15 January to 20 December 2020 both ways give 11. The not-a-date check becomes unnecessary, because the shifted date stays in the month of `b`, which is a real date inside the calendar. With both dates in the same month the difference is 0, and since `a` is not after `b`, it cannot drop below 0.

Reversed arguments still go through the existing swap, so negative counts keep their symmetry. A test should pin down the two pairs above in both directions, a pair that differs only in the time of day on the deciding day, and a `b` in December 9999. The span from 28 February 2023 to 28 February 2024 is worth a case too: it must stay at 12 months, and the new count no longer depends on how the year count treats a month's last day.

@@ -120,20 +120,16 @@
 std::int64_t monateZwischen(const pt::ptime& a, const pt::ptime& b) {
     if (b < a)
         return -monateZwischen(b, a);
-    std::int64_t g = 12 * jahreZwischen(a, b);
-    // a plus 12 whole years' months never lies after a plus those years, so the loop runs at
-    // least once and at most twelve times.
-    for (;;) {
-        const pt::ptime t = plusMonate(a, g, false);
-        // A step past the calendar's last year gives not-a-date, which has to end the search as
-        // well.
-        if (t.is_not_a_date_time() || t > b)
-            break;
-        ++g;
-    }
-    // The loop stops at the first count that overshoots. From 31 January to 1 March 2023, one
-    // month gives 28 February and two give 31 March, so g is 2 and the answer 1.
-    return g - 1;
+    const greg::date da = a.date();
+    const greg::date db = b.date();
+    const std::int64_t jahre = static_cast<std::int64_t>(db.year()) - static_cast<std::int64_t>(da.year());
+    std::int64_t n = jahre * 12 + static_cast<int>(db.month()) - static_cast<int>(da.month());
+    // n months lead from a into the month of b, so the shift stays inside the calendar and n is at
+    // most one too high: from 31 January to 1 March 2023 it is 2, but two months lead to 31 March,
+    // after b, so 1 remains.
+    if (b < plusMonate(a, n, false))
+        --n;
+    return n;
 }
 
 QOVRationalNumber zahl(std::int64_t wert) {
